A held idle inhibition can silently lapse while the window stays on screen. The inhibitor is reconsidered after the widget's own show and hide events or a call to SetHeld, so a native window that Qt replaces without such an event leaves its new surface uninhibited. A quick hide and show can also leave the old inhibitor in place if the new surface lands at the old one's address. Keep the inhibition through both kinds of replacement, so that the screen does not blank during a session. Releasing the old inhibitor immediately on an ordinary hide is fine.

The inhibitor belongs to a wl_surface, not to the QWidget. That makes the surface's lifetime the thing to track, and today the code tracks it indirectly. The constructor installs an event filter on window_ alone, and eventFilter reacts to QEvent::Show and QEvent::Hide from that widget by queuing Follow with a zero timer. Follow then asks Qt for the current surface and compares it with surface_.

The first gap is a surface that changes without either event. A QWidget has a QWindow behind it, and Qt can destroy and recreate that native window while the widget still counts as visible. This probably happens when a child widget needs a different kind of rendering surface. The widget need not receive a Show event in that case, so the present filter queues nothing and the new surface goes without an inhibitor until something else triggers Follow.

The second gap is in the comparison. Follow returns early when surface equals surface_ and an inhibitor exists, and equality here means equal addresses. Because the check is deferred, a hide and a show in one turn of the event loop both finish before it runs. The old surface has been freed by then, and the allocator may well hand the same address to the new one.

Suppose the old surface is at 0x5000, surface_ is 0x5000 and inhibitor_ is set. The window hides and shows at once, and the new surface also lands at 0x5000. Under the present lines, both queued calls find equal pointers and a non-null inhibitor_, so they return and the new surface has none. Under the new lines, the hide itself calls Drop, which clears surface_ and inhibitor_. The first queued Follow then compares 0x5000 with null, goes past the early return and creates an inhibitor for the new surface.

Now suppose the native window is replaced without a widget Show, and the surface moves from 0x5000 to 0x6000. The present code has no event to react to, so surface_ stays at 0x5000. With the new lines, the widget's QEvent::WinIdChange attaches the filter to the new QWindow and queues Follow, which finds 0x6000 against a cleared surface_. If the surface appears only when that QWindow is shown, the handle's own Show event queues another check.

I therefore watch two objects: the widget and its current windowHandle(). The widget reports WinIdChange, and the handle reports QEvent::PlatformSurface along with its own Show and Hide. The handle may already exist when the constructor runs, so the filter goes on it there as well. If it does not exist yet, the helper does nothing and WinIdChange picks it up later. Installing the same filter twice on one object is harmless in Qt, so I need no record of which handle is already watched.

Removing the test for watched == &window_ follows from this. The filter is installed only on the widget and its handles, and any of the handled events from either of them is a reason to look again. Several timers may be queued for one show, but Follow reconciles state instead of toggling it. Once surface_ matches and inhibitor_ exists, the remaining calls return early.

The order inside eventFilter matters. Drop has to run immediately, because waiting for the timer is exactly what lets an address be reused unnoticed. Creating the next inhibitor still has to wait, since a Show event can arrive before the surface is there. So EndsSurface decides on the immediate release, ConcernsSurface decides on the deferred check, and an event such as Hide qualifies for both. For PlatformSurface only SurfaceAboutToBeDestroyed releases anything, while SurfaceCreated merely queues Follow.

Spontaneous hide events need some care. Qt uses them when the window system hides a window that the program still regards as visible, and the surface may well survive. Releasing there would open a short gap in the inhibition and then recreate the same thing, so EndsSurface excludes them. They still queue Follow, as they do now. For an ordinary hide, the release now goes out during the event instead of one event loop turn later, which suits a window that is leaving the screen.

Following native windows also makes one intermediate state more likely: a QWindow whose platform window has been destroyed. The present lookup checks that windowHandle() is non-null but not that the QWindow has a platform window behind it, and some versions of the Wayland plugin may not tolerate that. I put the lookup into SurfaceOf and have it return null when handle->handle() is null. Follow then treats the window as having no surface, and the later creation event brings it back.

An alternative is to poll the surface on a timer, or to call Follow on every paint or expose event. Polling still compares addresses, so it does not solve reuse, and it adds work while nothing changes. Always recreating the inhibitor in Follow would handle reuse, but it would send needless requests on every repeated SetHeld(true) and still miss a replacement that comes without an event. Reacting to the events that describe the surface addresses the cause, and it needs no new state in the class. The main window and the show session both construct the object with a window and call SetHeld, and that use stays as it is.

A test against a small fake compositor should pin down the request sequence. With the inhibition held, hide() followed directly by show() should give a destroy of the old inhibitor and one creation for the new surface, whatever address the client gets. Destroying and recreating the native window should end with one live inhibitor on the new surface. With SetHeld(false), the same steps should create none, since Follow then never asks for a surface. A repeated SetHeld(true) on an unchanged surface should send nothing further.

@@ -1,9 +1,12 @@
 /*
  * Keeps a Wayland compositor from going idle through the idle-inhibit protocol while SetHeld(true)
  * holds and the widget's window is visible. The constructor binds the manager on a private event
- * queue and watches the window's show and hide events only when the compositor offers the
+ * queue and watches the window and its native handle only when the compositor offers the
  * protocol. Follow then creates or drops a single inhibitor to match held_, visibility and the
- * current surface. Drop clears inhibitor_ and surface_ together, and the destructor drops and then
+ * current surface, also when Qt replaces the native window without showing the widget again. An
+ * ordinary hide or the end of the native window drops the inhibitor at once, so that a later
+ * surface at the same address is not taken for the old one.
+ * Drop clears inhibitor_ and surface_ together, and the destructor drops and then
  * frees the manager and queue. On any other platform manager_ stays null and every step does
  * nothing.
  */
@@ -15,6 +18,7 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +42,48 @@
 
 constexpr wl_registry_listener kRegistryListener{Announced, Withdrawn};
 
+// Has `filter` see the events of the window's native handle, if there is one yet. Installing the
+// same filter again is harmless.
+void WatchHandle(const QWidget& window, QObject* filter) {
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(filter);
+}
+
+// Whether the surface may be another one, or none, once `event` has been handled.
+bool ConcernsSurface(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WinIdChange:
+        case QEvent::PlatformSurface:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `event` tells that the present surface is gone or about to go.
+bool EndsSurface(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system and may leave the surface in place.
+            return !event.spontaneous();
+        case QEvent::PlatformSurface:
+            return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        default:
+            return false;
+    }
+}
+
+// The surface of `window` while it is visible, or null when it has none.
+wl_surface* SurfaceOf(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    // A handle whose platform window has been destroyed has no surface to ask for.
+    if (!window.isVisible() || handle == nullptr || handle->handle() == nullptr) return nullptr;
+    return static_cast<wl_surface*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", handle));
+}
+
 }  // namespace
 
 WaylandIdleInhibitor::WaylandIdleInhibitor(QWidget& window) : QObject(&window), window_(window) {
@@ -58,6 +104,8 @@
     wl_registry_destroy(registry);
     if (manager_ == nullptr) return;
     window_.installEventFilter(this);
+    // A handle made later is picked up when the widget reports its new window id.
+    WatchHandle(window_, this);
 }
 
 WaylandIdleInhibitor::~WaylandIdleInhibitor() {
@@ -76,8 +124,12 @@
 }
 
 bool WaylandIdleInhibitor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // The surface is made or gone only once the event has been handled.
+    // A new native window comes with a new handle, which the filter has to be put on again.
+    if (event->type() == QEvent::WinIdChange) WatchHandle(window_, this);
+    // Not left to the timer: by then a new surface may have taken the old one's address.
+    if (EndsSurface(*event)) Drop();
+    if (ConcernsSurface(*event)) {
+        // The next surface can be asked for only once the event has been handled.
         QTimer::singleShot(0, this, [this] { Follow(); });
     }
     return QObject::eventFilter(watched, event);
@@ -85,13 +137,10 @@
 
 void WaylandIdleInhibitor::Follow() {
     if (manager_ == nullptr) return;
-    wl_surface* surface = nullptr;
-    if (held_ && window_.isVisible() && window_.windowHandle() != nullptr) {
-        surface = static_cast<wl_surface*>(
-            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window_.windowHandle()));
-    }
+    wl_surface* surface = held_ ? SurfaceOf(window_) : nullptr;
     // Nothing changes when the wanted surface already has its inhibitor, or when none is wanted
-    // and none exists.
+    // and none exists. Comparing addresses is enough, as eventFilter clears surface_ when the
+    // surface goes.
     if (surface == surface_ && (surface == nullptr) == (inhibitor_ == nullptr)) return;
     Drop();
     if (surface == nullptr) return;
